The soak test judges the waiting application by upper limits, and a measurement that could not be taken satisfies those limits. If the application has ended, its memory and its descriptors both read as zero, and both pass. If sway does not answer, the window counts as closed. When strace cannot attach, the test waits out its limit, loses what strace wrote and reports an empty count of system calls. Measurements that could not be taken should fail the test and say why, so that a crash is never taken for thrift.

The checks in this test are nearly all upper limits: at most so much memory, at most so many descriptors, at most 100 lines of system calls. An upper limit has a blind side, because a measurement that was never made usually arrives as zero or as an empty list, and that is the best score there is. I want each helper that measures to tell "little" from "not known".

Memory is the clearest case. memory() passes on what memoryOf() returns, and memoryOf() gives a ProcessMemory with all fields at 0 when it cannot open the smaps_rollup file of the process. That is what happens once the application has ended. descriptorsOf() behaves the same way: it counts the entries of a folder under /proc, and a folder that does not exist has 0 entries.

The end of the test shows the effect. Suppose 31 descriptors are open after the first pictures, and the application dies just after the last expectIdle(). Under the present lines the descriptor check compares 0 with 31 and passes, and the check after it compares an anonymous size of 0 with afterFew.anonymous + kNoise and passes too. With the new lines, both readings fail in the helper that takes them, with a message that asks whether the application has ended.

A live process always has at least one resident page and, in this fixture, open descriptors, since the test itself runs the application as a QProcess and it talks to a bus and a display. So EXPECT_GT against 0 is a safe floor for both values. I put the check into memory() and into a small companion for descriptors, not next to each limit, because then note() and each later reading get it for free, and nobody has to remember it when a new limit is added. I could also make memoryOf() return an optional, but that lives in a shared header, and this file can protect itself without changing what others get.

These helpers return values, so a fatal assertion is not possible in them; gtest allows ASSERT macros only in functions that return void. EXPECT_GT records the failure and the test goes on. A polling loop that calls memory() may therefore record the failure more than once for a dead application. That is a little noisy but correct, and the first message already names the cause.

The window check has the same blind side in another form. hasWindow() searches the output of swaymsg for the application's id, and outputOf() returns a null array when the program fails. A null array contains nothing, so hasWindow() says false, and closeWindow(), which waits for exactly that, is satisfied at once. With an optional, the three answers are separate: true, false, and nothing when there was no tree. openWindow() waits for true and closeWindow() for false, so a single failed query only means another look, and a sway that is gone makes the wait run out and fail.

closeWindow() also asks for the property Status and throws the result away. The comment says that an answer shows that the work left by the close is done, but nobody checks that an answer came. An application that crashes while its window closes also loses its window, so the wait succeeds and the ignored property hides the crash. I prefer to ask for AutoEnabled and assert that it is true: SetUp() has just asserted the same value, and closing a window has no reason to change it. A missing answer converts to false and fails. Checking isRunning() instead would be weaker, since QProcess notices an end only when its events are handled.

The strace part does fail today when it cannot attach, but it fails badly. Each look in the wait calls readAllStandardError(), which removes what it returns, so a refusal such as "Operation not permitted" is read, found not to contain "attached", and dropped. The wait then goes on for its full limit of twenty seconds although strace has already ended. The following EXPECT_EQ prints whatever is left on standard error, which by then is probably nothing.

After that the function still reads the log and prints a line that claims a number of system calls. With strace refused, the log holds no call, the list is empty, and expectIdle() finds 0 to be no more than 100. The same destructive reads have a second weakness: if the word "attached" arrived in two pieces, neither piece would match. Collecting everything in one QByteArray solves both problems, because the search runs over all the text so far and the text is still there for the message.

So the wait now ends when strace has attached or has ended, whichever comes first. If it has not attached, callsWhileIdle() records a failure with the collected text and returns nothing. If strace ends within the period of observation, which is what it does when the traced process exits, that is also a failure with the text, and again nothing is returned. This keeps the meaning of the old comparison with QProcess::Running. In both cases the summary line is not printed, since there is no complete period to summarise.

expectIdle() then has to handle an absent list. It asserts that there is one before it compares the size with 100; it returns void, so ASSERT_TRUE works there, although it leaves only this helper and not the whole test. I considered returning an empty list after the recorded failure, which would be shorter, but it keeps the confusion between an idle application and an unobserved one in the type. The standard header for optional has to be included for this.

For a healthy application none of the limits moves: the same readings are compared with the same bounds, and the strace run lasts as long as before. What should be pinned down is the other direction, and these checks do it themselves: an application killed in the tray must fail at the next reading, and a swaymsg that fails must not count as a closed window. Both can be tried by hand with a kill during a run, and I would not add a test that crashes the program on purpose.

@@ -14,6 +14,7 @@
 #include "Support/WaitFor.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -85,25 +86,42 @@
         ASSERT_TRUE(property(u"AutoEnabled"_s).toBool());
     }
 
-    void note(const char *what) const { print(what, memory(), descriptorsOf(application->pid())); }
-    [[nodiscard]] ProcessMemory memory() const { return memoryOf(application->pid()); }
-
-    [[nodiscard]] bool hasWindow() const
-    {
-        return outputOf(u"swaymsg"_s, {u"-rt"_s, u"get_tree"_s}, sway->clientEnvironment())
-            .contains("app.quorvane.Quorvane");
+    void note(const char *what) const { print(what, memory(), openDescriptors()); }
+
+    // What cannot be read comes as zero, which is within every limit: here it is a failure.
+    [[nodiscard]] ProcessMemory memory() const
+    {
+        const ProcessMemory now = memoryOf(application->pid());
+        EXPECT_GT(now.resident, 0) << "the application's memory cannot be read; has it ended?";
+        return now;
+    }
+    [[nodiscard]] int openDescriptors() const
+    {
+        const int count = descriptorsOf(application->pid());
+        EXPECT_GT(count, 0) << "the application's descriptors cannot be read; has it ended?";
+        return count;
+    }
+
+    /// Nothing when sway did not answer, which does not mean that there is no window.
+    [[nodiscard]] std::optional<bool> hasWindow() const
+    {
+        const QByteArray tree = outputOf(u"swaymsg"_s, {u"-rt"_s, u"get_tree"_s}, sway->clientEnvironment());
+        if (tree.isNull()) {
+            return std::nullopt;
+        }
+        return tree.contains("app.quorvane.Quorvane");
     }
     void openWindow()
     {
         (void)call(Control::objectPath(), Control::applicationInterface(), u"Activate"_s, {QVariantMap()});
-        ASSERT_TRUE(waitFor([this] { return hasWindow(); }));
+        ASSERT_TRUE(waitFor([this] { return hasWindow() == true; }));
     }
     void closeWindow()
     {
         (void)outputOf(u"swaymsg"_s, {u"[title=\".*\"] kill"_s}, sway->clientEnvironment());
-        ASSERT_TRUE(waitFor([this] { return !hasWindow(); }));
-        // An answer says that what the close left to do is done.
-        (void)property(u"Status"_s);
+        ASSERT_TRUE(waitFor([this] { return hasWindow() == false; }));
+        // An answer says that what the close left to do is done, and that the application outlived its window.
+        ASSERT_TRUE(property(u"AutoEnabled"_s).toBool());
     }
 
     /// After windows or pictures: the pages of files go last.
@@ -124,16 +142,30 @@
     }
 
     /// Looks on for two minutes, or ten seconds: the system calls that all threads made.
-    [[nodiscard]] QByteArrayList callsWhileIdle() const
+    /// Nothing, and a failure, when strace could not look on to the end.
+    [[nodiscard]] std::optional<QByteArrayList> callsWhileIdle() const
     {
         const QString log = session.home().path() + u"/calls"_s;
         const std::chrono::seconds duration(isFull() ? 120 : 10);
         const qint64 ticks = processorTicksOf(application->pid());
         QProcess strace;
         strace.start(u"strace"_s, {u"-f"_s, u"-o"_s, log, u"-p"_s, QString::number(application->pid())});
-        EXPECT_TRUE(waitFor([&] { return strace.readAllStandardError().contains("attached"); }));
-        (void)waitFor([&strace] { return strace.state() == QProcess::NotRunning; }, duration);
-        EXPECT_EQ(strace.state(), QProcess::Running) << strace.readAllStandardError().constData();
+        QByteArray said; // Kept, because reading takes it away and a failure has to tell it.
+        const auto hasAttached = [&strace, &said] {
+            said += strace.readAllStandardError();
+            return said.contains("attached");
+        };
+        const auto hasEnded = [&strace] { return strace.state() == QProcess::NotRunning; };
+        (void)waitFor([&] { return hasAttached() || hasEnded(); });
+        if (!hasAttached()) {
+            ADD_FAILURE() << "strace did not attach: " << said.constData();
+            return std::nullopt;
+        }
+        if (waitFor(hasEnded, duration)) {
+            said += strace.readAllStandardError();
+            ADD_FAILURE() << "strace ended too early; has the application ended? " << said.constData();
+            return std::nullopt;
+        }
         strace.terminate();
         strace.waitForFinished();
         QByteArrayList calls = contentOf(log).split('\n');
@@ -153,8 +185,9 @@
     {
         // Threads that are no longer needed end, and a connection that is no longer needed closes: some calls each,
         // once. A timer that ticks every second would make hundreds.
-        const QByteArrayList calls = callsWhileIdle();
-        EXPECT_LE(calls.size(), 100) << calls.join('\n').constData();
+        const std::optional<QByteArrayList> calls = callsWhileIdle();
+        ASSERT_TRUE(calls.has_value()) << "the system calls were not counted";
+        EXPECT_LE(calls->size(), 100) << calls->join('\n').constData();
     }
 
     std::unique_ptr<PrivateSway> sway;
@@ -190,7 +223,7 @@
     // The first pictures load what all the others need.
     generate(10);
     const ProcessMemory afterFew = memory();
-    const int descriptors = descriptorsOf(application->pid());
+    const int descriptors = openDescriptors();
     note("after 10 pictures");
     const int more = isFull() ? 990 : 40;
     generate(more);
@@ -199,7 +232,7 @@
     waitForTidying(busy);
     expectIdle();
     note("the same, later");
-    EXPECT_LE(descriptorsOf(application->pid()), descriptors);
+    EXPECT_LE(openDescriptors(), descriptors);
     EXPECT_LE(memory().anonymous, afterFew.anonymous + kNoise);
 }
 
